Several icons have outlines that break where their parts meet. On the chests, the metal bands wipe out the dark seam under the lid. Ink cuts the music note's heads off their stems and notches the ring of the no-ads sign. The bars of the leaderboard icon lose a strip to their neighbour's outline, the tail of the link page bubble is cut off from the bubble, and the speed lines of the ONEPUNCHMAN icon run over the rim of its disc. These parts should join cleanly, with the dark line whole around them. Names, canvas sizes and colours should stay the same.

The house look is a dark outline around flat shapes, and these icons break it at the places where two pieces touch. `DrawShape` paints ink, fill, shade and light for one shape at a time, so whatever is drawn next puts its ink or its fill on top of the previous piece. That is right for an object in front of another, but wrong for pieces that belong to one figure. Five of the six icons go wrong through painting order or spill, and the bubble goes wrong through its path.

The chest is the clearest case. `Chest` draws the body, then the lid, and only then the bands, once clipped to the body and once to the lid. With `s` 150 and `cy` 86 the body starts at y 68 and the lid ends at 71, so the 6 px of ink under the lid should cover y 71 to 77 on the body. The band clipped to the body is painted after that ink and covers it, so the seam disappears across both bands.

The cure is to finish the body, bands included, before the lid is drawn. At x 38, which is the middle of the left band when `cx` is 80, a pixel at y 74 has the band colour today and becomes ink. The lid still hides the 3 px overlap, and its own pieces of the bands are clipped to the lid, so they cannot reach the seam. A small lambda that draws a section and its bands keeps this order in one place.

In `Toggle` the music note strokes its stems in ink and white, and then draws each head with a complete 4 px outline. The upper edge of that outline runs straight across the stem. For the left head, centred at (46, 86) with radii 11 and 8, the top of the ellipse at x 54 is at about y 80.5. A pixel at (54, 78) is therefore ink, although it lies in the middle of the white stem.

The no-ads sign has the same fault with two strokes. The bar's 16 px ink goes over the finished red ring, and the 8 px red bar restores only the middle of it. On each side of the bar, 4 px of ink is left across the ring. The point near (106.2, 30.3) lies on the ring's radius of 54 and about 6 px sideways from the bar's centre line, so it is ink now and should be red.

The leaderboard bars are 30 px wide and placed every 34 px, which leaves gaps of 4 px against outlines of 6 px. The middle bar's outline covers the left bar from x 44 to 46, and the right bar's outline covers the middle one from 78 to 80. The second overlap starts only near the top of the right bar, so the middle bar has a visible step in its side. Moving the bars further apart would hide this, but it would also change the layout of the icon, and the painting order is the real cause.

These three icons need one rule: all the ink first, then all the colour. `DrawGroup` already does this for several shapes, but it takes a single `Look` for all of them. The leaderboard has three colours, and the note mixes a stroked line with filled ellipses. I therefore add a local `Part`, which is a path with its own `Look` and an optional line width, and a `DrawParts` function that runs the two passes. It uses `DrawOutline`, which is declared for exactly this kind of merged silhouette.

The widths have to come out as they are today. `DrawParts` strokes the ink of a line at its width plus twice the outline. The note's stem, with width 6 and outline 3, gets 12 px of ink, and the ring and bar, with width 8 and outline 4, get 16. Filled parts are drawn in the second pass with an outline of 0, so they keep their shade and highlight without adding ink between neighbours. The note heads remain last in the list, because they still have to cover the feet of the stems.

The bubble on the link page is a different fault with a similar look. Its path is a circle plus a triangle for the tail, and the triangle's corners at (36, 90) and (60, 100) lie inside the circle. The circle is traced with increasing angles, while the tail goes from (36, 90) to (26, 118) to (60, 100), which is the opposite direction. Under cairo's default winding rule the two cancel where they overlap. The point (48, 98) lies in both pieces, gets a winding of 0 and is left unfilled.

That unfilled sliver is less than 6 px deep, so the outline drawn beneath probably turns it into a dark bar between bubble and tail. Going from (36, 90) to (60, 100) first and then to (26, 118) gives the tail the circle's direction, so the overlap has a winding of 2 and is filled. I prefer this to splitting the bubble into two shapes for `DrawGroup`, which would shade the tail separately. The three corners stay the same, so the silhouette does too.

The speed lines in the fist icon cross the rim itself. The first one ends at (110, 32), about 56 px from the centre of the disc, and the last one at (118, 76), about 55.3 px from it. The disc has radius 54 and its ink lies outside that, so the white ends, with another 2.5 px of half width, run into the outline. The middle line ends at about 51 px and is almost unaffected. I clip all three to the disc instead of choosing new end points, because that keeps their slope, spacing and shortening.

For callers little changes. `RegisterIcons` keeps its signature, and the sprite names, which are the contract that other content refers to, stay as they are, as do the canvas sizes. The pixels of the affected icons do differ, so any stored reference images would have to be regenerated. `Chest` takes its size as a parameter, so every chest drawn through it gets the corrected seam.

A test should render the icons and sample a few points instead of comparing whole images. Useful ones are (38, 74) on a chest with the measures above, which must be ink, (48, 98) on the bubble, which must be blue, and (79, 100) on the leaderboard, which must belong to the middle bar. For the note, (54, 78) must be white, but only in the on state, because the red strike passes over that point in the off state. The ring point near (106.2, 30.3) and the line end at (110, 32) complete the set.

The main thing to check by eye is the strength of shade where parts now meet without ink, mostly on the note heads, whose crescents lie directly against the white stems. `DrawShape` already shades these heads today, so I expect no more than a soft edge there. The exact look depends on how `DrawShape` sizes its crescent, and that is worth a glance at the rendered icon.

@@ -14,6 +14,35 @@
   Look l = Solid(c, outline);
   l.light = 0.5;
   return l;
+}
+
+// One piece of a figure whose pieces touch: a filled shape or, with `line` above 0, a line of that
+// width in the fill colour. The outline of the look is the ink visible on each side.
+struct Part {
+  Path path;
+  Look look;
+  double line = 0;
+};
+
+// Draws the parts as one figure. The ink of all of them goes first, so no outline can run across a
+// neighbour; among the coloured parts, later ones cover earlier ones. Unlike in DrawGroup, each
+// part has its own look.
+void DrawParts(cairo_t* cr, const std::vector<Part>& parts) {
+  for (const Part& p : parts) {
+    if (p.line > 0)
+      Stroke(cr, p.path, p.look.ink, p.line + 2 * p.look.outline);
+    else
+      DrawOutline(cr, p.path, p.look.ink, p.look.outline);
+  }
+  for (const Part& p : parts) {
+    if (p.line > 0) {
+      Stroke(cr, p.path, p.look.fill, p.line);
+      continue;
+    }
+    Look inner = p.look;
+    inner.outline = 0;
+    DrawShape(cr, p.path, inner);
+  }
 }
 
 // All measures are shares of `s` about (cx, cy), so one drawing serves every chest size. The glow
@@ -28,16 +57,21 @@
     cairo_line_to(k, cx + s * 0.44, cy - s * 0.1);
     cairo_close_path(k);
   });
-  DrawShape(cr, body, IL(wood));
+  // Each band is a strip taller than the whole chest, cut once by the body and once by the lid,
+  // because the two have different outlines.
+  auto section = [&](const Path& shape, Color fill) {
+    DrawShape(cr, shape, IL(fill));
+    WithClip(cr, shape, [&] {
+      for (double x : {cx - s * 0.28, cx + s * 0.28})
+        Fill(cr, Path::Rect(x - s * 0.05, cy - s, s * 0.1, 2 * s), band);
+    });
+  };
+  // The body is finished, bands included, before the lid is drawn. The ink under the lid then lies
+  // on top of the bands and makes one seam across the whole chest.
+  section(body, wood);
   // The lid reaches slightly below the top of the body and is drawn over it, which hides the
   // joint: with s 150 and cy 86 the body starts at y 68 and the lid ends at 71.
-  DrawShape(cr, lid, IL(Lighter(wood, 0.1)));
-  // Each band is a strip taller than the whole chest, cut once by the body and once by the lid,
-  // because the two have different outlines.
-  for (double x : {cx - s * 0.28, cx + s * 0.28}) {
-    WithClip(cr, body, [&] { Fill(cr, Path::Rect(x - s * 0.05, cy - s, s * 0.1, 2 * s), band); });
-    WithClip(cr, lid, [&] { Fill(cr, Path::Rect(x - s * 0.05, cy - s, s * 0.1, 2 * s), band); });
-  }
+  section(lid, Lighter(wood, 0.1));
   // The lock plate straddles the lower edge of the lid, so it has to follow both the wood and the
   // bands.
   DrawShape(cr, Path::RoundRect(cx - s * 0.09, cy - s * 0.16, s * 0.18, s * 0.16, s * 0.03), IL(band, 4));
@@ -73,10 +107,13 @@
       for (int i = 0; i < 3; ++i)
         Stroke(cr, Path::Line({{50.0 + i * 14, 44}, {50.0 + i * 14, 62}}), Darker(Hex(0xffd3b0), 0.35), 4);
       DrawShape(cr, Path::RoundRect(30, 58, 26, 20, 8), IL(Hex(0xffd3b0), 5));
-      // The speed lines shorten downwards: the first runs from x 96 to 110, the last from 108 to
-      // 118.
-      for (int i = 0; i < 3; ++i)
-        Stroke(cr, Path::Line({{96.0 + i * 6, 36.0 + i * 22}, {110.0 + i * 4, 32.0 + i * 22}}), Hex(0xffffff), 5);
+      // The speed lines shorten downwards: the first aims from x 96 to 110, the last from 108 to
+      // 118. Both would end beyond the disc, whose ink begins at radius 54, so the clip stops them
+      // at its edge and the outline stays whole.
+      WithClip(cr, Path::Circle(64, 64, 54), [&] {
+        for (int i = 0; i < 3; ++i)
+          Stroke(cr, Path::Line({{96.0 + i * 6, 36.0 + i * 22}, {110.0 + i * 4, 32.0 + i * 22}}), Hex(0xffffff), 5);
+      });
       break;
     }
     case 3: {  // SPELL_FLAME: flame
@@ -179,11 +216,13 @@
 void Toggle(cairo_t* cr, bool on, bool music) {
   DrawShape(cr, Path::RoundRect(14, 14, 100, 100, 26), IL(on ? Hex(0x3fae5a) : Hex(0x8a8e9a)));
   if (music) {
-    // Same line twice: the 12 px dark stroke shows 3 px on each side of the 6 px white one. The
-    // note heads follow, to cover the feet of the stems.
-    Stroke(cr, Path::Line({{54, 84}, {54, 36}, {86, 28}, {86, 76}}), kInk, 12);
-    Stroke(cr, Path::Line({{54, 84}, {54, 36}, {86, 28}, {86, 76}}), kWhite, 6);
-    for (Pt p : {Pt{46, 86}, Pt{78, 78}}) DrawShape(cr, Path::Ellipse(p.x, p.y, 11, 8), IL(kWhite, 4));
+    // The dark rim is 3 px on each side of the 6 px stems and 4 px around the heads. As parts of
+    // one figure they get it around the whole note, not between a head and its stem. The heads come
+    // last, to cover the feet of the stems.
+    std::vector<Part> note;
+    note.push_back({Path::Line({{54, 84}, {54, 36}, {86, 28}, {86, 76}}), IL(kWhite, 3), 6});
+    for (Pt p : {Pt{46, 86}, Pt{78, 78}}) note.push_back({Path::Ellipse(p.x, p.y, 11, 8), IL(kWhite, 4)});
+    DrawParts(cr, note);
   } else {
     DrawShape(cr, Path::Poly({{34, 52}, {50, 52}, {70, 34}, {70, 94}, {50, 76}, {34, 76}}, 3), IL(kWhite, 4));
     // Sound waves appear only in the on state; they are arcs of radius 14 and 26 about the mouth
@@ -244,11 +283,13 @@
     DrawShape(cr, Path::RoundRect(14, 34, 100, 60, 14), IL(Hex(0x5a8ad8)));
     Text(cr, "AD", 64, 80, 38, kWhite, kInk, 0);
     // The ring and the bar come after the text so that they cross it. The bar's ends lie about
-    // 53.7 px from the centre, on the ring of radius 54.
-    Stroke(cr, Path::Circle(64, 64, 54), kInk, 16);
-    Stroke(cr, Path::Circle(64, 64, 54), Hex(0xe8453c), 8);
-    Stroke(cr, Path::Line({{26, 102}, {102, 26}}), kInk, 16);
-    Stroke(cr, Path::Line({{26, 102}, {102, 26}}), Hex(0xe8453c), 8);
+    // 53.7 px from the centre, on the ring of radius 54. Drawn as parts of one figure, the two join
+    // there in red, with no ink of the bar across the ring.
+    Look red = IL(Hex(0xe8453c), 4);
+    std::vector<Part> sign;
+    sign.push_back({Path::Circle(64, 64, 54), red, 8});
+    sign.push_back({Path::Line({{26, 102}, {102, 26}}), red, 8});
+    DrawParts(cr, sign);
   });
   add("icon/double_coin", 128, 128, [](cairo_t* cr, Rng&) {
     DrawCoin(cr, 48, 58, 36);
@@ -313,15 +354,17 @@
     Stroke(cr, Path::Line({{64, 32}, {32, 64}}), kWhite, 10);
   });
   add("icon/leaderboard", 128, 128, [](cairo_t* cr, Rng&) {
+    // The bars stand 4 px apart, which is less than their 6 px outlines. Drawn one by one, each
+    // would cover the edge of the bar before it with ink, so they are parts of one figure.
+    std::vector<Part> bars;
     for (int i = 0; i < 3; ++i) {
       // The middle bar is the tallest, then the left, then the right. Each top is 112 minus the
       // height, which keeps all three on one base line.
       double h = i == 1 ? 80 : i == 0 ? 56 : 40;
-      DrawShape(cr, Path::RoundRect(16 + i * 34.0, 112 - h, 30, h, 6),
-                IL(i == 1   ? Hex(0xffd23a)
-                   : i == 0 ? Hex(0xc8ccd4)
-                            : Hex(0xd8905a)));
-    }
+      Color c = i == 1 ? Hex(0xffd23a) : i == 0 ? Hex(0xc8ccd4) : Hex(0xd8905a);
+      bars.push_back({Path::RoundRect(16 + i * 34.0, 112 - h, 30, h, 6), IL(c)});
+    }
+    DrawParts(cr, bars);
   });
   add("icon/achievement", 128, 128, [](cairo_t* cr, Rng&) {
     // The ribbon goes first; the medal reaches down to y 92 and hides its upper edge at 70.
@@ -334,9 +377,12 @@
     DrawShape(cr, Path::Custom([](cairo_t* k) {
                 cairo_new_sub_path(k);
                 cairo_arc(k, 64, 56, 48, 0, 2 * M_PI);
+                // The tail has to run the same way round as the circle. Where the two overlap,
+                // opposite directions would cancel under cairo's default winding rule and leave a
+                // gap between bubble and tail.
                 cairo_move_to(k, 36, 90);
+                cairo_line_to(k, 60, 100);
                 cairo_line_to(k, 26, 118);
-                cairo_line_to(k, 60, 100);
                 cairo_close_path(k);
               }),
               IL(Hex(0x4a6ad8)));
